The reader for the semicolon-separated OKATO export silently accepts damaged files. A quoted field that is never closed swallows the rest of the file. Text between a closing quote and the next separator is dropped, so a name with undoubled quotes inside is cut short. A byte 0x98, which Windows-1251 does not define, is also let through. Such a file can give a service database with missing or wrong territories and no message. Each of these three cases should fail with a `CatalogError` naming the file and the line. Correctly quoted exports, including blanks after a closing quote, must load as before.

The weakness is in `readSemicolonCsv`, the function that splits the semicolon-separated OKATO export into records. When it meets an opening quote, an inner loop copies characters into `field` until it finds a quote that is not doubled. That loop has two exits, the closing quote and the end of the text, and the code after it does not distinguish them. A field whose closing quote is missing is therefore treated as a normal field that happens to be very long.

The second problem comes directly after that loop. Another loop advances `i` to the next semicolon or line break and throws away everything in between. Skipping is right for blanks and for the carriage return of a CRLF line end. It is wrong for real text, because real text in that position means that the quoting of the row is broken.

A name with undoubled inner quotes shows the second problem. Suppose line 2 of the file is `45;263;000;001;1;"Село "Заря"";;;;;;`. Today the opening quote starts the field, `Село ` is copied, and the quote before `Заря` counts as the closing one because the next character is not a quote. The remaining `Заря""` is skipped. The record still has twelve fields, so nothing about its shape looks wrong, and the name has lost its distinguishing half.

The unclosed quote can do more harm. Suppose the twelfth field on line 2 is `"01.01.2020` with no closing quote, and no later line contains a quote. The inner loop then runs to the end of the text, and every following row becomes part of that one field. The record ends up with exactly twelve fields, which is the number of columns that the export has. A check on the column count would pass, and all the later territories would be missing.

The third gap is the encoding. `readRosstatOkato` passes the bytes straight to `decodeWindows1251`, whose result is a plain `QString` with no sign of failure. The byte 0x98 has no character in Windows-1251, so a file that contains it is either damaged or in another encoding. The second possibility is realistic: the capital letter И is the byte pair 0xD0 0x98 in UTF-8, so an export saved again as UTF-8 very likely contains the byte.

I want all three cases to raise `CatalogError` through `fileError`, the helper that already puts the file and the line in front of a problem text. A service build reads its catalogues before it creates any file, so a refusal at this point leaves an existing output untouched. Whoever runs the build gets a line to look at instead of a database that is quietly wrong.

I considered repairing the text instead, for example by treating a lone inner quote as a literal character. That requires guessing which quote closes the field, and the guess fails as soon as a semicolon follows an inner quote. A wrong guess would again store a wrong name without a message. A classifier file can be corrected at its source, so refusing it is the safer choice.

For the unclosed quote, I move the reading of a quoted field into a local lambda, `readQuoted`. It returns only when it has passed a closing quote, so reaching the end of the loop can mean only one thing, and the throw belongs there. Keeping the loop inline would need an extra flag and a check at an already deep nesting level. The lambda keeps the existing rules: a doubled quote gives one quote, and a line break stays in the field and still advances `line`.

The line number in that message matters. By the time the end of the text is reached, `line` points to the end of the file, which is no help. I therefore remember the line of the opening quote in `quoteLine` and report that one. For the example with `"01.01.2020`, the error names line 2 and says that the quote is not closed before the end of the file.

For text after the closing quote, I remove the skipping loop and let the main loop see those characters. While `fieldQuoted` is set, a semicolon or a line break ends the field as it does now, a blank is ignored, and any other character is rejected. The example with `Заря` then fails on line 2, and the message quotes `Заря""` as the surplus text. A carriage return counts as a space for `QChar::isSpace`, so CRLF files need no case of their own.

A missing closing quote can also show up as surplus text. If line 5 leaves a quote open and line 6 begins with `"46"`, the quote in front of 46 closes the field from line 5, and `46"` follows it. The place where the parser notices this is line 6, but the mistake is on line 5. For this reason the message about surplus text gives both: the line where the text stands and the line where the quoted field began.

The byte check has to run before decoding, because a decoded string may no longer show which byte was there. I look for the first 0x98, count the line breaks before it and report that line. I keep the check out of `decodeWindows1251` itself, since that function is declared in the header, has no path for a message, and other code may rely on it returning text for any input. The check does not try to recognise UTF-8 in general; it rejects exactly the byte that the encoding leaves undefined.

Valid input must give the same records as before. The example `a; "b""c" ;d` still gives `a`, `b"c` and `d`, because the space after the closing quote is ignored. An empty quoted field stays an empty field, and a quote inside unquoted text stays literal, because that branch is still reached only when `fieldQuoted` is false. The new `path` parameter affects only `readSemicolonCsv`, and the call in `readRosstatOkato` passes it.

Tests should go through `readRosstatOkato` with small files. One should leave the quote open in the last column of a row that has further rows after it, and expect the line of the opening quote. One should use undoubled inner quotes and expect the surplus text in the message. One should open a quote on one line and have it closed by the next row, and check that both lines are named. One should place a 0x98 byte on a later line. A valid file with doubled quotes, a line break inside quotes, blanks after a closing quote and CRLF line ends should still load.

@@ -4,7 +4,9 @@
  * are tab-separated UTF-8 files with a fixed header, or, when a Rosstat OKATO path is set, a
  * semicolon-separated Windows-1251 export. It then creates a temporary database from the script,
  * inserts all rows in one transaction, records the catalogue version in SERVICE_TABLE, marks the
- * file read-only and renames it over the output. Row errors name the file and the source line.
+ * file read-only and renames it over the output. Row errors name the file and the source line. An
+ * export with broken quoting, or with a byte that Windows-1251 does not define, is rejected in the
+ * same way instead of being loaded with lost or wrong text.
  */
 #include "store/servicebuilder.h"
 
@@ -139,15 +141,30 @@
         throw CatalogError(fileError(path, line, QStringLiteral("не заполнено наименование.")));
 }
 
+/// Rejects a file with the byte 0x98, the only one Windows-1251 leaves
+/// undefined. Such a file is damaged or in another encoding.
+void requireWindows1251(const QString &path, const QByteArray &bytes)
+{
+    const qsizetype bad = bytes.indexOf('\x98');
+    if (bad < 0)
+        return;
+    const int line = 1 + static_cast<int>(bytes.first(bad).count('\n'));
+    throw CatalogError(fileError(path, line, QStringLiteral("байт 0x98 не определён в кодировке Windows-1251.")));
+}
+
 /// Semicolon-separated text; a field in double quotes may hold ; and line
-/// breaks, "" inside it is one quote.
-QVector<Record> readSemicolonCsv(const QString &text)
+/// breaks, "" inside it is one quote. Throws CatalogError when a quote is not
+/// closed or text follows a closing quote; path only serves the messages.
+QVector<Record> readSemicolonCsv(const QString &path, const QString &text)
 {
     QVector<Record> records;
     Record current;
     QString field;
     int line = 1;
     int recordLine = 1;
+    // The line of the last opening quote. A field may span lines, so it can differ from both line
+    // and recordLine.
+    int quoteLine = 1;
     bool fieldQuoted = false;
     bool anything = false;
 
@@ -174,6 +191,44 @@
 
     const int n = text.size();
     int i = 0;
+
+    // Reads a quoted field whose opening quote is at i and leaves i behind the closing quote. An
+    // unclosed quote would swallow all further records, so it is an error, reported at the line
+    // where the quote was opened.
+    auto readQuoted = [&] {
+        quoteLine = line;
+        fieldQuoted = true;
+        field.clear();
+        ++i;
+        while (i < n) {
+            const QChar q = text.at(i);
+            ++i;
+            if (q == QLatin1Char('"')) {
+                // A single quote closes the field; a doubled one is kept once.
+                if (i >= n || text.at(i) != QLatin1Char('"'))
+                    return;
+                ++i;
+            } else if (q == QLatin1Char('\n')) {
+                // A line break inside quotes stays in the field but still advances the line count.
+                ++line;
+            }
+            field += q;
+        }
+        throw CatalogError(fileError(path, quoteLine, QStringLiteral("кавычка не закрыта до конца файла.")));
+    };
+    // Reports the text from i up to the separator, which stands behind a closing quote. The line
+    // of the opening quote is named too, because the quote missing may be one of an earlier line.
+    auto rejectSurplus = [&] {
+        int end = i;
+        while (end < n && text.at(end) != QLatin1Char(';') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        throw CatalogError(fileError(path, line,
+                                     QStringLiteral("после поля в кавычках, начатого в строке %1, "
+                                                    "стоит лишний текст «%2».")
+                                         .arg(quoteLine)
+                                         .arg(text.mid(i, end - i).trimmed())));
+    };
+
     while (i < n) {
         const QChar c = text.at(i);
         // A quote opens a quoted field only when the field so far is blank; a quote inside
@@ -183,29 +238,7 @@
             if (!anything)
                 recordLine = line;
             anything = true;
-            fieldQuoted = true;
-            field.clear();
-            ++i;
-            while (i < n) {
-                const QChar q = text.at(i);
-                if (q == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        field += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // A line break inside quotes stays in the field but still advances the line count.
-                if (q == QLatin1Char('\n'))
-                    ++line;
-                field += q;
-                ++i;
-            }
-            // Whatever follows the closing quote up to the separator is dropped.
-            while (i < n && text.at(i) != QLatin1Char(';') && text.at(i) != QLatin1Char('\n'))
-                ++i;
+            readQuoted();
             continue;
         }
         if (c == QLatin1Char(';')) {
@@ -216,6 +249,12 @@
         } else if (c == QLatin1Char('\n')) {
             endRecord();
             ++line;
+        } else if (fieldQuoted) {
+            // Behind the closing quote only blanks may stand, which includes the carriage return
+            // of a CRLF line end. Other text comes from an undoubled quote inside the field or
+            // from a missing closing quote.
+            if (!c.isSpace())
+                rejectSurplus();
         } else if (c != QLatin1Char('\r')) {
             if (!anything && !c.isSpace())
                 recordLine = line;
@@ -435,7 +474,10 @@
 
 QVector<OkatoEntry> ServiceBuilder::readRosstatOkato(const QString &path)
 {
-    const QVector<Record> records = readSemicolonCsv(decodeWindows1251(readBytes(path)));
+    const QByteArray bytes = readBytes(path);
+    // Checked before decoding, because the decoded text may no longer show an undefined byte.
+    requireWindows1251(path, bytes);
+    const QVector<Record> records = readSemicolonCsv(path, decodeWindows1251(bytes));
     static const int widths[4] = {2, 3, 3, 3};
     constexpr int columns = 12;
 
